When a check in the fault matrix fails, its output is hard to read. The traces are bare words such as "hold" or a query like "*IDN?", and they do not say whether that exchange was supposed to fail or to work. Several checks carry no text of their own, and a changed current setting is probably printed as raw bytes. Please reword the failure output so that it names the fault, the exchange, the expected outcome and what went wrong in plain words. The matrix covers many combinations, so the text should be enough to find the broken one. What is checked must stay the same.

The fault matrix runs each exchange against each fault and hands the result to `ExpectOutcome`. Because one test covers many combinations, the source line of a failed check says little, and the reader depends on the traces and on the text streamed into the check. Those texts are the weak part today, while the checks themselves are sound. I therefore treat this as a wording task and leave the conditions alone.

The traces come first. `ExpectOutcome` traces only `exchange.name`, the fault test traces only `row.fault`, and the silence test traces only the query. A failure in the silence test can therefore be headed by "send" and "*IDN?", and nothing says that the meter was silent after that query. None of the traces says which side of the matrix the combination is on either. The reader has to look up the `meets` mask of the row to learn whether the exchange should have failed.

`ExpectOutcome` already knows the expected side, because an empty `shown` means a healthy outcome. I move `failed` to the top of the function and build the trace from it. For "send" with "ZR915 not ready." the trace changes from `send` to `exchange: send, expected to fail with "ZR915 not ready."`. For "list" under a hold, where `shown` is empty, it becomes `exchange: list, expected to work as on a healthy meter`. The alternative is to build this text in both tests, but that would duplicate the rule about the empty text, so the function that interprets `shown` is the better place.

Next are the checks without a text. The open port, the Parameter file, the names in the copy folder and the messages are compared with nothing streamed after them. The status check streams the bare number, so a failure that wrongly returns success ends in a lone `0`. Each of these gets a short statement, and the status check now ends in `the exchange returned 0`. The application folder check says "a temporary file stayed", which is wrong when the names differ because the Parameter file itself is gone. The new text states what the folder must hold, and that is correct in both situations.

The copied files need two wordings. Streaming only `name` does not say whether the file should have been replaced by the meter's file or left as the earlier copy. The flag `copied` already decides which bytes are expected, so the same flag chooses the text. A half-finished "MEAS0001.CSV" after a stopped transfer is then reported as `MEAS0001.CSV must still be the earlier copy`.

The current setting is the worst case. `SettingRecord` declares an equality operator but no stream output, so googletest falls back to a dump of the object's bytes, which nobody can read. I compare with `EXPECT_TRUE` on the same `==`, so the condition is identical, and stream a readable description of the setting before and after. If a refused send leaked its change, the output names the old wiring and then `Wiring 5`, since 5 is the value that the send exchange here puts into `changed.Wiring`.

I considered giving googletest a printer for `SettingRecord`. It would have to be found in the record's own namespace, outside the anonymous namespace of this test, and it could then disagree with how other tests print the same type. Listing all the fields would also be long, because the record has dozens of them. A small function, `SettingText`, that gives the wiring and the file name is enough here. The send exchange changes the wiring, and `MeterRun` sets the file name to "SITE0001", so a factory setting with its "DATA0001" stands out. If some other field changed, both halves read the same, but the check still fails and says that the setting changed.

Some fault names also need rewording, because they now complete the phrase "fault: ". "hold" and "measuring" are single words, "another model" does not say where the model appears, and "a version that is none" is hard to understand. They become "the meter under hold", "a measurement running", "the identity of another model" and "a version that cannot be read". These strings are the `fault` member, which is only used for the trace, so the faults, the masks and the expected messages in those rows do not move. I also add comments on `name` and `fault` that say how a failure uses them, so that a new row gets a fitting phrase.

The silence test has one more gap. It first runs each exchange on a healthy meter, and when that run fails, the assertion streams only the exchange name. The recorded messages already hold the reason, so I print them through `testing::PrintToString`. If the healthy send were refused, the output would say that send fails on a healthy meter and quote the message shown. The run happens in the assertion's condition, so the messages are complete by the time the text is built.

No new test case is needed, because the outcome under test does not change and the two existing tests exercise every changed check. The streamed texts are only evaluated when a check fails, apart from the traces, which are built on each pass and cost a short string. A useful manual check is to flip one bit in a row's mask for a moment and read the output, since passing runs never show these texts.

@@ -70,7 +70,7 @@
 
 struct ExchangeRow {
     Exchange exchange;
-    const char* name;
+    const char* name;     // as the trace of a failed check names it
     std::int16_t (*run)(MeterRun&);
     Texts healthy;        // what it shows on a healthy meter
     const char* copied;   // the file it copies, if any
@@ -99,28 +99,41 @@
     {CopyBinary, "copy binary", [](MeterRun& r) { return r.copy("INST0001.BIN"); }, {}, "INST0001.BIN"},
 };
 
+// What a failed check tells of a setting, which has too many items to show them all: the wiring, which the
+// send exchange changes, and the file name, which MeterRun sets.
+std::string SettingText(const SettingRecord& setting) {
+    return "Wiring " + std::to_string(setting.Wiring) + ", FileName \"" + setting.FileName + "\"";
+}
+
 // What must hold after `exchange` ran: as on a healthy meter when `shown` is empty, else a failure showing it.
 void ExpectOutcome(MeterRun& r, const ExchangeRow& exchange, std::int16_t status, const std::string& shown) {
-    SCOPED_TRACE(exchange.name);
-    EXPECT_FALSE(r.line.port.isOpen());
-    EXPECT_EQ(r.app.names(), Texts{kParameterFileName}) << "a temporary file stayed";
-    EXPECT_EQ(test::FileBytes(r.app.path() / kParameterFileName), r.parameter);
-    EXPECT_EQ(r.copies.names(), (Texts{"INST0001.BIN", "MEAS0001.CSV"}));
     const bool failed = !shown.empty();
+    SCOPED_TRACE(std::string("exchange: ") + exchange.name +
+                 (failed ? ", expected to fail with \"" + shown + "\"" : ", expected to work as on a healthy meter"));
+    EXPECT_FALSE(r.line.port.isOpen()) << "the line to the meter stayed open";
+    EXPECT_EQ(r.app.names(), Texts{kParameterFileName})
+        << "the application folder must hold the Parameter file and no temporary file";
+    EXPECT_EQ(test::FileBytes(r.app.path() / kParameterFileName), r.parameter) << "the Parameter file changed";
+    EXPECT_EQ(r.copies.names(), (Texts{"INST0001.BIN", "MEAS0001.CSV"}))
+        << "the copy folder must hold the two copies and nothing else";
     for (const auto& [name, sent] : {std::pair{"MEAS0001.CSV", kText}, {"INST0001.BIN", kBinary}}) {
         const bool copied = !failed && exchange.copied != nullptr && name == std::string(exchange.copied);
-        EXPECT_EQ(test::FileBytes(r.copies.path() / name), copied ? sent : kEarlierCopy) << name;
-    }
-    EXPECT_EQ(status != 0, failed) << status;
-    EXPECT_EQ(r.line.messages.texts(), failed ? Texts{shown} : exchange.healthy);
+        EXPECT_EQ(test::FileBytes(r.copies.path() / name), copied ? sent : kEarlierCopy)
+            << name << (copied ? " must be the meter's file" : " must still be the earlier copy");
+    }
+    EXPECT_EQ(status != 0, failed) << "the exchange returned " << status;
+    EXPECT_EQ(r.line.messages.texts(), failed ? Texts{shown} : exchange.healthy)
+        << (failed ? "a failure must show its one message" : "the messages must be those of a healthy meter");
     if (failed) {
-        EXPECT_EQ(r.line.ctx.CurrentSetting, r.setting) << "the current setting changed";
+        EXPECT_TRUE(r.line.ctx.CurrentSetting == r.setting)
+            << "the current setting changed: it was " << SettingText(r.setting) << " and is "
+            << SettingText(r.line.ctx.CurrentSetting);
     }
 }
 
 using Faults = sim::MeterFaults;
 struct FaultRow {
-    const char* fault;
+    const char* fault;  // as the trace of a failed check names it, after "fault: "
     void (*set)(Faults&);
     unsigned meets;     // the exchanges it fails
     const char* shown;  // with this one message
@@ -132,11 +145,11 @@
          f.splitGap = 1ms;
      },
      0, ""},
-    {"another model", [](Faults& f) { f.model = "ZR916"; }, kEvery, "ZR915 not ready."},
-    {"a version that is none", [](Faults& f) { f.version = "1x05"; }, kEvery, "Invalid version number."},
+    {"the identity of another model", [](Faults& f) { f.model = "ZR916"; }, kEvery, "ZR915 not ready."},
+    {"a version that cannot be read", [](Faults& f) { f.version = "1x05"; }, kEvery, "Invalid version number."},
     {"noise for the identity", [](Faults& f) { f.garbleOn = {"*IDN?"}; }, kEvery, "ZR915 not ready."},
-    {"hold", [](Faults& f) { f.hold = true; }, kSettingExchanges, "It is under hold."},
-    {"measuring", [](Faults& f) { f.measuring = true; }, kSettingExchanges,
+    {"the meter under hold", [](Faults& f) { f.hold = true; }, kSettingExchanges, "It is under hold."},
+    {"a measurement running", [](Faults& f) { f.measuring = true; }, kSettingExchanges,
      "Information on the pc card can't be read during integration measurement."},
     {"noise for the measuring state", [](Faults& f) { f.garbleOn = {":MEAS:STAT?"}; }, kSettingExchanges,
      "Communication failed."},
@@ -157,7 +170,7 @@
 
 TEST(FaultMatrix, EachFaultFailsTheExchangesItMeetsWithOneMessageAndLeavesTheOthersWorking) {
     for (const FaultRow& row : kFaults) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(std::string("fault: ") + row.fault);
         for (const ExchangeRow& exchange : kExchanges) {
             Faults faults;
             row.set(faults);
@@ -172,9 +185,11 @@
 TEST(FaultMatrix, SilenceAtEachQueryFailsTheExchangeWithOneMessage) {
     for (const ExchangeRow& exchange : kExchanges) {
         MeterRun healthy({});
-        ASSERT_EQ(exchange.run(healthy), 0) << exchange.name;
+        ASSERT_EQ(exchange.run(healthy), 0)
+            << exchange.name << " fails on a healthy meter, showing "
+            << testing::PrintToString(healthy.line.messages.texts());
         for (const std::string& query : healthy.queries) {
-            SCOPED_TRACE(query);
+            SCOPED_TRACE("fault: silence after " + query);
             MeterRun run(test::Faults([&](Faults& f) { f.silentOn = {query}; }));
             const std::int16_t status = exchange.run(run);
             ExpectOutcome(run, exchange, status, "Communication failed.");
